Two of the seesaw star tests can pass without the star they are about. The spot test never looks at the later star when it is due at an end, so a missing or misplaced star goes unnoticed. The burst test goes back to a remembered position without checking that the star is still there. Both should fail when that star is absent, and the spot test also when it is misplaced.

The spot test waits until the next star is due, checks that m_iRandom differs from firstIndex, and then reads kSpots at that index to decide whether both stars are at the left end. All of this concerns the seesaw's bookkeeping and not a star. If the index changed but no star came out, or one came out in the wrong place, both the EXPECT_NE and the sameEndTwice count would be unaffected. The burst test has a similar hole. It stores the star's position as a Vec3, and after moving the character away it returns to that stored point. Only a comment claims that the end animation still plays. If the star were already gone, the character would touch nothing and the count would stay at 1 for the wrong reason.

In the spot test I want the x to come from the star itself. The first star is never collected there, so when the later one is out at an end, LiveStars should return two, and the one that is not first.front() is the newcomer. I compare its local x with the table entry and count sameEndTwice from that x. The left-end condition stays as it is, because counting the right end too would make the final EXPECT_GT easier to satisfy.

The middle spot needs care. The character waits there, so it may collect a star at x 0 as soon as it appears, and LiveStars leaves counted stars out. Demanding two live stars in that case could fail on a correct program. I therefore skip the star check when the spot is 0, after the index check has run. Such a seed could never raise sameEndTwice anyway, since 0 is not below 0.

Take a seed whose first star is at -4 and whose next index is 2, for which kSpots gives -4. At present sameEndTwice goes up even if no second star exists. With the new check, one live star instead of two stops the test with the seed in the message, and a newcomer at 4 fails the comparison with -4. A newcomer at -4 raises the count as before.

In the burst test I keep the star's pointer instead of its position. Before going back, I look for that pointer among the objects FindObjectsOfType returns. This avoids dereferencing it if the object has been destroyed, and it still finds a counted star, which LiveStars would not. I also check m_bCollision, so that the second touch is known to meet a star already counted. The position is then read again, because the board has probably tipped a little under the character and carried the star with it. The count of 1 and the m_bDie check remain as they are, but they now follow a touch of a star that is known to be present.

@@ -214,9 +214,18 @@
         EXPECT_EQ(LiveStars().size(), 1u) << "the next star waits a second";
         Seconds(0.2f);
         EXPECT_NE(seesaw_->m_iRandom, firstIndex);
+        const float spot = Game12_Seesaw::kSpots[seesaw_->m_iRandom];
+        // The character waits at the middle and may already have counted a star that came out
+        // there. Only a star at an end is sure to be live still, together with the first one.
+        if (spot == 0) continue;
+        const std::vector<Effect_Star0*> both = LiveStars();
+        ASSERT_EQ(both.size(), 2u) << "seed " << seed;
+        Effect_Star0* next = both.front() == first.front() ? both.back() : both.front();
+        const float nextX = next->transform().localPosition().x;
+        EXPECT_NEAR(nextX, spot, 1e-3f) << "seed " << seed;
         // What may not repeat is the index, not the side. Two different indices can both lie left
-        // of the middle, and this counts the seeds where that happens.
-        if (firstX < 0 && Game12_Seesaw::kSpots[seesaw_->m_iRandom] < 0) ++sameEndTwice;
+        // of the middle, and this counts the seeds where both stars really are there.
+        if (firstX < 0 && nextX < 0) ++sameEndTwice;
     }
     EXPECT_GT(sameEndTwice, 0) << "index 0 then index 2 puts both at the left end";
 }
@@ -235,14 +244,19 @@
 
 TEST_F(Game12Test, AStarTouchedAgainWhileItBurstsCountsOnce) {
     Game12_Player* player = Play();
-    const Vec3 star = LiveStars().front()->transform().position();
-    StandAt(star);
+    Effect_Star0* star = LiveStars().front();
+    StandAt(star->transform().position());
     EXPECT_EQ(player->nWeinbeereCount, 1);
     EXPECT_EQ(player->m_tStarCount->text(), "1");
     // Moving away first ends the contact, so that going back to the star is a new touch and not a
     // continued one.
     StandAt({0, 1, 0});
-    StandAt(star);  // its end animation still plays
+    // The star has to be there still, or the second touch would meet nothing and prove nothing.
+    const std::vector<Effect_Star0*> inScene = FindObjectsOfType<Effect_Star0>();
+    ASSERT_EQ(std::count(inScene.begin(), inScene.end(), star), 1) << "its end animation still plays";
+    EXPECT_TRUE(star->m_bCollision);
+    // The position is read again, since the star moves with the board when it tips.
+    StandAt(star->transform().position());
     EXPECT_EQ(player->nWeinbeereCount, 1);
     // Stage 1 asks for two stars. Counting this one twice would take the count from 1 to 0 and set
     // m_bDie by clearing the stage.
